When a host name resolves to many addresses, the resolver keeps the first 16 distinct ones in list order. If one family fills those places, the other family's addresses further down are lost: an IPv4 request for such a name fails, and the cached answer holds IPv6 only.

A long answer should keep addresses of both families, in the system's order and still at most 16. A first request filtered to one family should get up to 16 addresses of that family. It is acceptable that unfiltered and cached answers then hold fewer addresses of the dominant family. Answers of 16 or fewer distinct addresses must not change.

LookupBlocking asks the system for every family at once, because SystemLookup passes 0 as the family to ZNetGetAddrInfo. The idea stated there is that one cached answer can serve any later filter. That only holds if the kept part of the answer really contains both families, and today nothing ensures that it does.

The cause is the loop that walks the list. It stops as soon as n reaches ZResolver::kMaxAddresses, which is 16, and it counts all families together. The family filter is applied only afterwards, when CopyFamily reads the found array. Addresses beyond the sixteenth distinct one are therefore gone before anyone asks which family was wanted.

Take a name whose list holds 16 distinct IPv6 addresses followed by 2 IPv4 addresses, and a request with family 4. Under the present lines the loop ends with n at 16 and every kept address is IPv6. CopyFamily finds nothing of family 4, so request->count is 0 and request->success is 0. The caller sees a failed lookup for a name that does have IPv4 addresses.

The cache does not soften this. The same 16 IPv6 addresses are stored, and the fast path answers only from a live entry that has addresses of the filter's family. The next IPv4 request therefore goes to the worker again, runs another system lookup and probably fails the same way. An unfiltered caller gets IPv6 only, which is of little use on a machine without IPv6 connectivity.

The simplest alternative is to pass request->family to the system lookup. That would fix the filtered request, but each answer would then cover one family only, and a later request with the other filter could not use it. It would also leave the unfiltered case as it is. I prefer to keep asking for all families and to be more careful about what is kept.

Enlarging the cache entry is not attractive either. Its array has kMaxAddresses places, and the request's results array has the same size. Making them larger changes shared types and the documented limit of 16, only to serve unusually long answers. The limit itself is fine; the problem is how the 16 places are shared out.

So I split the work into two steps. FoundAddresses collects the distinct addresses of the list with a cap of kMaxPerFamily, again 16, for each family separately. It can hold 32 addresses on the worker's stack, which probably comes to 640 bytes, so no heap allocation is needed. CopyMixed then cuts that collection to at most 16 for the places that must hold both families.

CopyMixed gives each family a reserve of up to 4 places that the other family cannot take. The reserve is never larger than the number of addresses that family really has. The IPv6 allowance is 16 minus the smaller of ipv4Count and 4, and the IPv4 allowance is calculated the same way from ipv6Count. The function walks the collection once and skips an address only when its family has used up its allowance, so the system's order survives. That order matters, since the resolver usually puts the preferred addresses first.

With 16 IPv6 and 2 IPv4 addresses, the IPv6 allowance is 14 and the IPv4 allowance is 12. CopyMixed takes the first 14 IPv6 addresses, skips two and then takes both IPv4 addresses, which makes 16. The request with family 4 now gets 2 addresses and succeeds. The entry stored alongside it also holds both IPv4 addresses, so later IPv4 requests can be answered from the cache while it lives.

I choose 4 rather than an even split of 8 because it disturbs present answers less. With 12 IPv6 addresses followed by 12 IPv4 addresses, the present loop keeps 12 and 4, and CopyMixed keeps exactly the same 16. An even split would cut the IPv6 part to 8 for no clear benefit. When a single family is present, the other family's count is 0, so its reserve is 0 and all 16 places stay available. When there are at most 16 distinct addresses in total, neither allowance can run out, and the whole list is copied as before.

A request filtered to 4 or 6 does not need the mixed selection, so it reads the full collection through CopyFamily. In the 12 and 12 example, a family 4 request then gets 12 addresses, where the present lines give it 4. The cost is a small difference between a fresh answer and a cached one: the entry still holds only 4 of those 12. Likewise, an IPv6 request for the 16 and 2 name gets 16 addresses from the worker and 14 from the cache. That is a fair price for an entry that serves both filters, and the addresses that drop out are the last ones of the dominant family.

The rules for a single address move into FoundAddresses::Add unchanged in meaning. An address of kind 0 is ignored, a repeated address is ignored even with another port, and the kept port is set to 0. The literal branch can use the same method, because a literal is parsed with port 0 there already. The walk now continues until both families are full or the list ends, so a list with a single family is read to its end. That is a cheap pass over nodes that are already in memory, and the list is still freed in every case.

StoreCached needs no new logic. Its requirement that the count must not exceed kMaxAddresses now depends on CopyMixed, which is worth saying in its comment, because the collection itself can be larger than an entry. Empty answers stay out of the cache, since the condition is still that at least one address was found. I also add a static_assert that the two reserves fit in 16 places together, so a later change to either number cannot quietly break the calculation.

Tests can supply the list through ZResolverSetLookupForTest. The main case is 16 IPv6 addresses followed by 2 IPv4 addresses, requested with each of the filters 4, 6 and 0, and then once more from the cache. They should check the order as well as the counts, since 14 leading IPv6 addresses followed by the 2 IPv4 ones is the exact unfiltered result. Two more cases should hold present behaviour in place: a single-family list of more than 16 addresses still gives its first 16, and a long list full of duplicates still gives each address once.

@@ -1,15 +1,23 @@
 // The answers: literals, the 60-second cache, and the blocking lookup that
-// fills it.
+// fills it. An answer too long for one cache entry is cut so that both
+// address families keep places in it.
 #include "ZNetLookup.h"
 #include "ZResolveRequest.h"
 #include "ZResolverSeams.h"
 #include "ZResolverService.h"
 #include "ZSysClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
+
+// The most addresses of one family that are kept while the system's list is read.
+constexpr int32_t kMaxPerFamily = ZResolver::kMaxAddresses;
+// The places of a cut answer that one family cannot take from the other.
+constexpr int32_t kFamilyReserve = 4;
+static_assert(2 * kFamilyReserve <= ZResolver::kMaxAddresses, "both reserves must fit an answer");
 
 // Null selects the system's own lookup; likewise for the clock below.
 std::atomic<ZResolverLookupFn> gLookup{nullptr};
@@ -22,7 +30,8 @@
     return clock ? clock() : ZSysMonotonicMs();
 }
 
-// Asks for all families, so one cached answer can serve any later filter.
+// Asks for all families, so one cached answer can serve any later filter. CopyMixed sees to it that
+// a long answer still holds both.
 ZSocketAddressList* SystemLookup(const char* host) {
     ZResolverLookupFn lookup = gLookup.load(std::memory_order_acquire);
     return lookup ? lookup(host) : ZNetGetAddrInfo(host, 0, 0);
@@ -46,6 +55,43 @@
     for (int32_t i = 0; i < count; ++i)
         if (ZSocketAddress::Equal(list[i], a)) return true;
     return false;
+}
+
+// The distinct addresses of one lookup, in the system's order. Each family has its own limit, so a
+// long run of one family cannot crowd out the other.
+struct FoundAddresses {
+    ZSocketAddress addresses[2 * kMaxPerFamily];
+    int32_t count = 0;
+    int32_t ipv4Count = 0;
+    int32_t ipv6Count = 0;
+
+    bool Full() const { return ipv4Count == kMaxPerFamily && ipv6Count == kMaxPerFamily; }
+
+    // Ignores an empty address, a repeated one, and one whose family is full. The port is not kept.
+    void Add(const ZSocketAddress& a) {
+        if (a.kind == 0) return;
+        int32_t& familyCount = a.kind == 4 ? ipv4Count : ipv6Count;
+        if (familyCount == kMaxPerFamily || AlreadyHas(addresses, count, a)) return;
+        addresses[count] = a;
+        addresses[count++].port = 0;
+        ++familyCount;
+    }
+};
+
+// Cuts the found addresses to at most kMaxAddresses, keeping their order. Each family is sure of
+// kFamilyReserve places, or of as many as it has addresses when those are fewer. The target must
+// hold kMaxAddresses.
+int32_t CopyMixed(const FoundAddresses& found, ZSocketAddress* out) {
+    int32_t ipv4Left = ZResolver::kMaxAddresses - std::min(found.ipv6Count, kFamilyReserve);
+    int32_t ipv6Left = ZResolver::kMaxAddresses - std::min(found.ipv4Count, kFamilyReserve);
+    int32_t n = 0;
+    for (int32_t i = 0; i < found.count && n < ZResolver::kMaxAddresses; ++i) {
+        int32_t& left = found.addresses[i].kind == 4 ? ipv4Left : ipv6Left;
+        if (left == 0) continue;
+        --left;
+        out[n++] = found.addresses[i];
+    }
+    return n;
 }
 
 // The target must hold kMaxHostLength + 1 bytes.
@@ -98,7 +144,8 @@
     return 0;
 }
 
-// The count must not exceed kMaxAddresses, the size of an entry's array.
+// The count must not exceed kMaxAddresses, the size of an entry's array; CopyMixed cuts a longer
+// answer to that size.
 void ZResolverService::StoreCached(const char* host, const ZSocketAddress* addresses,
                                    int32_t count) {
     uint64_t now = Now();
@@ -124,27 +171,32 @@
 void ZResolverService::LookupBlocking(ZResolveRequest* request) {
     request->success = 0;
     request->count = 0;
-    ZSocketAddress found[ZResolver::kMaxAddresses];
-    int32_t n = 0;
+    FoundAddresses found;
     ZSocketAddress literal;
     if (ZSocketAddress::Parse(&literal, request->host, 0)->kind != 0) {
-        found[n++] = literal;
+        found.Add(literal);
     } else {
         ZSocketAddressList* list = SystemLookup(request->host);
-        for (ZSocketAddressList* node = list; node && n < ZResolver::kMaxAddresses;
-             node = node->next) {
-            // Repeated addresses are dropped so that they do not use up the 16 places.
-            if (node->address.kind == 0 || AlreadyHas(found, n, node->address)) continue;
-            found[n] = node->address;
-            found[n++].port = 0;
-        }
+        // Read on past 16 addresses of one family: the other one may only start after them.
+        for (ZSocketAddressList* node = list; node && !found.Full(); node = node->next)
+            found.Add(node->address);
         ZSocketAddressList::Free(list);
         // Stored before the family filter is applied, so a request for IPv4 also caches the IPv6
         // addresses. Empty answers are not cached, and the next request asks again.
-        if (n > 0 && kCacheTtlMs != 0) StoreCached(request->host, found, n);
-    }
-    request->count =
-        CopyFamily(found, n, request->family, request->results, ZResolver::kMaxAddresses);
+        if (found.count > 0 && kCacheTtlMs != 0) {
+            ZSocketAddress kept[ZResolver::kMaxAddresses];
+            int32_t n = CopyMixed(found, kept);
+            StoreCached(request->host, kept, n);
+        }
+    }
+    // A filter for one family picks from everything found, so this answer can hold more addresses
+    // of that family than the cache entry does.
+    if (request->family == 4 || request->family == 6) {
+        request->count = CopyFamily(found.addresses, found.count, request->family,
+                                    request->results, ZResolver::kMaxAddresses);
+    } else {
+        request->count = CopyMixed(found, request->results);
+    }
     // A name with addresses only of the other family fails here, although its addresses were
     // cached.
     request->success = request->count > 0;
